The level rule tests check the built-in sizes and the compaction rule only at picked levels, and they try unreadable size text at level 20 alone. A wrong size at level 12, a wrong rule at level 18, or a fallback that ignores which level it is for would all pass.

Please have the tests check the built-in sizes and the compaction cycle level by level up to level 250, and try the size texts at a level from each built-in size band. They should also confirm that the built-in sizes in that range are playable. Existing checks must stay.

The rules under test are functions of a level index, but the tests look at only a few indices. FallbackTableByLevel has nine rows: -1, 0, 5, 6, 8, 9, 17, 18 and 250. They sit on both sides of each step, which is the right way to catch a step that is off by one. They say nothing about the levels inside a band, though, and the band from 9 to 17 is checked only at its two ends.

That matters if the fallback is ever written as a list of levels or gains a special case. Suppose FallbackLevelDims(12) returned 60:8:8 by mistake. No row of the present table asks about level 12, so the test passes. When the loop visits every level, level 12 is compared with 200:10:10, and ExpectDims reports all three values, with the trace naming level 12.

I could add a row for every level, but that means hundreds of near-identical rows, and a reader would lose sight of the steps. The sizes really come in four bands, so I turn the table into four rows, each with the last level of the band and its LevelDims. The level counter lives outside the loop over the bands and simply carries on from one band to the next. A band therefore has no start of its own to get wrong, and the table cannot leave a gap between two bands.

The range has to keep what the nine rows cover today. It starts at -1, because a negative level belongs to the first band, and it ends at 250, the highest level in the present table. Those two numbers become kFirstLevel and kLastLevel, since more than one test needs them. The sweep then makes 252 calls: 7 levels in the first band, 3 in the second, 9 in the third and 233 in the last. Each of the nine old levels is among them with the same expected sizes.

The size text test has a similar weakness along another axis. It calls LevelDimsFor with the level fixed at 20, so for an unreadable text the expected result is always 500:12:16. If LevelDimsFor dropped its level argument and always fell back to the last band, every row would still pass. The point of the fallback is that it belongs to the level being started, and the present loop cannot see that.

I run each text at levels 0, 6, 9 and 20, one from each band, and keep 20 so that the present check survives as it is. For the text "90:-:10" the present loop expects 500:12:16 once. The new loop expects 60:8:8 at level 0, 50:8:8 at level 6, 200:10:10 at level 9 and 500:12:16 at level 20. A fallback that ignores its level now fails in three of the four places.

The present comment gives a reason for choosing level 20: no readable row holds 500:12:16, so a fallback cannot be mistaken for parsed text. With four levels, that argument has to hold for all four built-in sizes, and it does, because no readable row gives 60:8:8, 50:8:8, 200:10:10 or 500:12:16. The comment has to state this wider condition, as someone who adds a readable row later needs to know it. I do not sweep all 252 levels here, because one bad text would then print hundreds of failures that say the same thing.

The check on ParseLevelDims stays outside the inner loop, because that function takes no level and repeating it would add nothing. The inner loop gets its own SCOPED_TRACE with the level, so a failure names both the text and the level. Without it, the message would show the text but not which of the four fallbacks went wrong.

DimsUsable is tested against sizes from its own table, so its loop never connects it to the built-in sizes. The game controller checks the sizes with DimsUsable when a level starts, so a built-in size it refused would probably leave a level without text unplayable. Asking DimsUsable about FallbackLevelDims(level) over the same range pins the two functions together. It should pass today: the largest built-in board is 12 by 16, all four time limits are positive, and every side leaves inner cells.

MoveType needs the same treatment. Its table pins levels 0, 5, 6, 7, 12, 13, 14, 15, 23 and 24, which shows the wrap at 14 and again at 23, but levels 16 to 22 are absent, and so is everything above 24. A rule that went wrong at level 18 would go unnoticed. I keep the table, because its chosen values document the cycle well, and add a separate test that walks the levels.

That walk should not repeat (level - 5) % 9, or it would share any mistake in the formula. It counts instead: the type starts at 0, goes up by one per level from level 6, and returns to 0 after 8. Level 6 gives 1, level 13 gives 8, level 14 gives 0 and level 18 gives 4, which matches the table wherever the two overlap. By level 250 it has been through 27 full cycles and stands at 2. Levels 0 to 5 are checked for 0 beforehand. I start at 0 and not at kFirstLevel, because the rule is stated for the first six levels and then onward, and nothing promises a result for a negative level.

All the new checks use EXPECT macros and name their level, so one run still shows every mismatch and does not stop at the first. The loops only call small functions, so the extra calls should cost next to nothing. The opening comment describes the tests as tables of inputs and expected results, so it should also mention the level-by-level loops.

@@ -2,7 +2,9 @@
  * Checks the level rules with tables of inputs and expected results: the built-in sizes, the
  * reading of the size text, the test for a playable size and the cycle of compaction rules. Each
  * loop names its case in the failure message and goes on after a mismatch, so one run shows all
- * the bad rows. ExpectDims does the comparing where a whole LevelDims is expected.
+ * the bad rows. ExpectDims does the comparing where a whole LevelDims is expected. The built-in
+ * sizes and the compaction cycle are also followed level by level up to kLastLevel, so a wrong
+ * value between two steps shows as well.
  */
 #include "board/level_table.h"
 
@@ -14,26 +16,35 @@
 namespace lumora {
 namespace {
 
+// The loops over levels stay in this range. The last band of built-in sizes has no end, so the
+// range stops well past the step to it.
+constexpr int kFirstLevel = -1;
+constexpr int kLastLevel = 250;
+
 void ExpectDims(const LevelDims& got, const LevelDims& want) {
     EXPECT_FLOAT_EQ(got.MaxTime, want.MaxTime);
     EXPECT_EQ(got.NumColl, want.NumColl);
     EXPECT_EQ(got.NumRow, want.NumRow);
 }
 
-// The levels sit on both sides of each step: 5 and 6, 8 and 9, 17 and 18. A negative level falls
-// in the first band.
+// The steps lie between 5 and 6, 8 and 9, 17 and 18. A negative level falls in the first band.
 TEST(BoardLevelTable, FallbackTableByLevel) {
+    // A band starts right after the one before it, so the table can't leave a level out.
     const struct {
-        int level;
+        int last;
         LevelDims dims;
-    } cases[] = {
-        {-1, {60, 8, 8}},    {0, {60, 8, 8}},     {5, {60, 8, 8}},
-        {6, {50, 8, 8}},     {8, {50, 8, 8}},     {9, {200, 10, 10}},
-        {17, {200, 10, 10}}, {18, {500, 12, 16}}, {250, {500, 12, 16}},
+    } bands[] = {
+        {5, {60, 8, 8}},
+        {8, {50, 8, 8}},
+        {17, {200, 10, 10}},
+        {kLastLevel, {500, 12, 16}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        ExpectDims(FallbackLevelDims(c.level), c.dims);
+    int level = kFirstLevel;
+    for (const auto& band : bands) {
+        for (; level <= band.last; ++level) {
+            SCOPED_TRACE(level);
+            ExpectDims(FallbackLevelDims(level), band.dims);
+        }
     }
 }
 
@@ -65,13 +76,16 @@
         {"90:99999999999:10", std::nullopt},
         {"90:-:10", std::nullopt},
     };
-    // Level 20 falls back to 500:12:16, which no readable row holds, so a fallback can't pass for
-    // parsed text.
-    const int level = 20;
+    // One level from each band of built-in sizes, so the fallback has to be that of the level. No
+    // readable row holds the sizes of any band, so a fallback can't pass for parsed text.
+    const int levels[] = {0, 6, 9, 20};
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
         EXPECT_EQ(ParseLevelDims(c.text).has_value(), c.dims.has_value());
-        ExpectDims(LevelDimsFor(c.text, level), c.dims.value_or(FallbackLevelDims(level)));
+        for (const int level : levels) {
+            SCOPED_TRACE(level);
+            ExpectDims(LevelDimsFor(c.text, level), c.dims.value_or(FallbackLevelDims(level)));
+        }
     }
 }
 
@@ -94,6 +108,13 @@
     }
 }
 
+// A level without a readable text gets the built-in sizes, so those must pass the same test.
+TEST(BoardLevelTable, FallbackDimsAreUsable) {
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        EXPECT_TRUE(DimsUsable(FallbackLevelDims(level))) << level;
+    }
+}
+
 // From level 6 the rule is (level - 5) % 9: level 13 gives 8, level 14 gives 9 % 9 = 0 and level
 // 24 gives 19 % 9 = 1.
 TEST(BoardLevelTable, MoveTypeCyclesFromLevelSix) {
@@ -102,5 +123,15 @@
     for (const auto& [level, type] : expected) EXPECT_EQ(MoveType(level), type) << level;
 }
 
+// The same cycle counted up level by level, without the remainder: after 8 comes 0 again.
+TEST(BoardLevelTable, MoveTypeStepsByOneFromLevelToLevel) {
+    for (int level = 0; level <= 5; ++level) EXPECT_EQ(MoveType(level), 0) << level;
+    int type = 0;
+    for (int level = 6; level <= kLastLevel; ++level) {
+        type = type == 8 ? 0 : type + 1;
+        EXPECT_EQ(MoveType(level), type) << level;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
